The memory statistics function hides errors. If storing one of the malloc sizes on the result throws, for example because page code has put a throwing setter on `Object.prototype`, the script still gets an object that looks normal but lacks that size. A benchmark then computes with `undefined` and reports nonsense. The calling script should receive the thrown error instead, and successful calls should return what they do today.

`statistics` takes the object from `JSGetMemoryUsageStatistics` and stores three malloc sizes on it through `set_number`. That helper passes `NULL` as the last argument of `JSObjectSetProperty`, so an exception raised while storing is dropped there. `statistics` has an `exception` parameter, which is how a native callback throws into the calling script, but it casts it to void. The result is returned in every case, whether or not the three values arrived on it.

A store can fail because the result is probably an ordinary object that inherits from the page's `Object.prototype`, and setting a property with `kJSPropertyAttributeNone` should behave like an assignment. Suppose the page defines an accessor for `mallocFree` on `Object.prototype`, with no getter and a setter that throws `new Error("no")`. Under the present lines the call returns an object with `mallocInUse` and `mallocMapped`, while reading `mallocFree` gives `undefined`, and adding that to a number gives `NaN`. Under the new lines the call throws that same `Error`, the script gets no result object, and `mallocMapped` is not attempted. On a page without such an accessor, the three numbers are set in the same order, from the same `mallinfo2` fields, and the object is returned as before.

I let `set_number` report failure and have `statistics` stop at the first one. Simply handing the callback's `exception` pointer to all three calls would be shorter, but the later stores would still run with an exception pending, and a second failure could overwrite the first, which is the one worth seeing. Giving the object a null prototype would avoid inherited setters, but it would change the object that callers receive, for instance by taking away its inherited methods. Skipping the failed size and returning the rest would keep today's problem.

In `set_number` the exception goes into a local that starts as `NULL`, so the test for failure does not depend on what the caller's pointer held beforehand. The name string is released before that test, so the failing path does not leak it. When a store fails, `statistics` returns undefined only because the callback must return some value; the script sees the exception instead. The cast of `exception` to void has to go from `statistics`, since the parameter is now used, and the comment above the function should say that a failed store throws. This covers failures that the engine raises as exceptions, which is what the API reports.

A test should install the throwing setter for one of the three names, call the function, and check that the very error thrown by the setter reaches the caller. Doing this for the first and the last name as well would pin down that each store is checked. A further check on a clean page should confirm that `mallocInUse`, `mallocFree` and `mallocMapped` are all numbers. The test should delete the accessor afterwards, so that it does not disturb later calls on the same page.

@@ -18,22 +18,33 @@
     return JSValueMakeUndefined(ctx);
 }
 
-static void set_number(JSContextRef ctx, JSObjectRef object, const char* key, double value) {
+// Sets a number on the object. If that throws (the page may have put a setter on Object.prototype),
+// stores what was thrown in *exception and returns false.
+static bool set_number(JSContextRef ctx, JSObjectRef object, const char* key, double value,
+                       JSValueRef* exception) {
+    JSValueRef thrown = NULL;
     JSStringRef name = JSStringCreateWithUTF8CString(key);
-    JSObjectSetProperty(ctx, object, name, JSValueMakeNumber(ctx, value), kJSPropertyAttributeNone, NULL);
+    JSObjectSetProperty(ctx, object, name, JSValueMakeNumber(ctx, value), kJSPropertyAttributeNone, &thrown);
     JSStringRelease(name);
+    if (!thrown) return true;
+    *exception = thrown;
+    return false;
 }
 
 // The heap's statistics (heapSize, heapCapacity, extraMemorySize, objectCount, ...) with malloc's
-// bytes in use, free in its arenas and mapped on their own.
+// bytes in use, free in its arenas and mapped on their own. Throws if one of malloc's sizes cannot
+// be stored, so that a benchmark never computes with a missing number.
 static JSValueRef statistics(JSContextRef ctx, JSObjectRef function, JSObjectRef self, size_t argc,
                              const JSValueRef argv[], JSValueRef* exception) {
-    (void)function; (void)self; (void)argc; (void)argv; (void)exception;
+    (void)function; (void)self; (void)argc; (void)argv;
     JSObjectRef out = JSGetMemoryUsageStatistics(ctx);
     struct mallinfo2 info = mallinfo2();
-    set_number(ctx, out, "mallocInUse", (double)info.uordblks);
-    set_number(ctx, out, "mallocFree", (double)info.fordblks);
-    set_number(ctx, out, "mallocMapped", (double)info.hblkhd);
+    // Stop at the first failure: its exception is the one the script should see.
+    if (!set_number(ctx, out, "mallocInUse", (double)info.uordblks, exception) ||
+        !set_number(ctx, out, "mallocFree", (double)info.fordblks, exception) ||
+        !set_number(ctx, out, "mallocMapped", (double)info.hblkhd, exception)) {
+        return JSValueMakeUndefined(ctx);
+    }
     return out;
 }
 
